Scratched sectors always go wrong in the same sequence, because the wrong-read generator has one fixed seed. Let the bus value choose another with scratch_seed=N, a decimal from 0 to 4294967295, and refuse bad values, so that a secure reader can be tested repeatably against different sequences.

The comment at the top says that the generator's state is a single counter with a fixed seed, and the header starts random_ at 0x5EED. That makes a run repeatable, but it also means that the same series of reads always meets the same series of right and wrong results. A retry strategy that happens to suit this one sequence looks sound, and the bus value offers no way to try another.

I add an item beside scratch, offset and cache, because take_items is where this class already turns bus text into its settings. Seeding from the clock would give variety too, but a failing run could then not be repeated. I prefer the key scratch_seed to a plain seed, since it says which generator it concerns and is less likely to clash with an item of a drive model. random_ is a uint64_t and parse_decimal leaves its target alone on failure, so the value can be parsed straight into random_ with no new member. I limit it to 32 bits, which gives plenty of sequences and a bound that is easy to state in the message.

With scratch=150-160 alone, the counter starts at 0x5EED, before and after the change. With scratch_seed=7 beside it, take_items does not ask for the item today, so it stays among the untaken ones and is probably refused as unknown; afterwards the counter starts at 7. scratch_seed=24301 is 0x5EED in decimal and so matches the default. Zero is valid. An empty value, "-1", "0x10" and 4294967296 all fail parse_decimal and throw EmulatedBusError in the same form as the other items. A seed without scratch is accepted and has no visible effect, because the default range holds no LBA.

The top comment has to change, since the seed is no longer always fixed. A test should pin down that two drives with equal seeds give identical bytes and C2 pointers over the same reads, that 24301 matches a drive without the item, that two chosen seeds differ over a series of reads, and that the bad values throw.

@@ -1,8 +1,9 @@
 /*
  * Models a drive's audio read defects. take_items reads the bus items once, then read_sector makes
  * each sector as read this time, going through the cache, the disc and the scratch generator in
- * that order. The generator's state is a single counter with a fixed seed, so a run's sequence of
- * wrong reads repeats exactly. delivered keeps the C2 pointers of the sector last sent to the
+ * that order. The generator's state is a single counter. It starts from a fixed seed, or from the
+ * one that scratch_seed=N gives, so the same reads with the same seed repeat the same sequence of
+ * wrong reads exactly. delivered keeps the C2 pointers of the sector last sent to the
  * host.
  */
 #include "emulator/read_defects.h"
@@ -17,6 +18,7 @@
 
 constexpr uint64_t MAX_LBA = 450000;
 constexpr uint64_t MAX_OFFSET = 5000;
+constexpr uint64_t MAX_SEED = 0xFFFFFFFF;  // 4294967295, the largest scratch_seed=
 constexpr unsigned WRONG_BYTES = 8;  // bytes a scratched read gets wrong
 // 1 MiB holds 445 whole raw sectors (445 × 2352 = 1046640 bytes); the rest of it is unused.
 constexpr std::size_t CACHE_SECTORS = ReadDefects::CACHE_BYTES / RAW_SECTOR_SIZE;
@@ -47,6 +49,14 @@
       throw EmulatedBusError("bad item \"scratch=" + *item + "\" (FIRST[-LAST], LBAs)");
     scratch_first_ = static_cast<int32_t>(first);
     scratch_last_ = static_cast<int32_t>(last);
+  }
+  // scratch_seed=N (decimal) picks another sequence of wrong reads, as repeatable as the default
+  // one. Without a scratch range it changes nothing.
+  if (const auto item = device.take_item("scratch_seed")) {
+    // The number is the generator's starting state itself; 24301 (5EEDh) is the default.
+    if (!parse_decimal(*item, MAX_SEED, &random_))
+      throw EmulatedBusError("bad item \"scratch_seed=" + *item + "\" (0 to " +
+                             std::to_string(MAX_SEED) + ")");
   }
   if (const auto item = device.take_item("offset")) {
     if (!parse_offset(*item, &offset_samples_))
